In the assignment sheet, a teacher can hold a subject or homeroom class that is missing from the loaded choices. Today that assignment has no check box, yet its id stays in the ticked list and goes out with every save, so the secretary can neither see it nor remove it. Show each such assignment as its own ticked row after the regular choices. Label it with its name, or its id when it has no name, followed by " (hors liste)", and let it be ticked and unticked like the others. The order of the regular choices and of the ticked ids must stay as it is.

The sheet builds two things from its replies. `m_chosen` comes from the teacher's current rows through `currentId`, and the rows of `m_choices` come from the list of choices alone. Nothing compares the two. The present comment even admits the result: an id that matches no choice has no row to untick, but it stays in the list and is sent with a save.

For the secretary this is a trap. A teacher may still hold a subject that the list of subjects no longer returns, and the sheet then looks complete while it carries a hidden entry. Unticking every visible box does not empty the list, because `setChecked` works on a row index and the hidden id has no row.

A concrete case shows it. Suppose the choices are one row with id 7 and name "Maths", and the current subjects are a row with `subject_id` 7 and a row with `subject_id` 9 and name "Latin". The present lines set `m_chosen` to 7 and 9 and give the model a single row. Unticking row 0 leaves 9 in `m_chosen`, and that is what a save then sends.

With the new lines the same replies still give 7 and 9 in `m_chosen`, but the model holds two rows: "Maths" and "Latin (hors liste)", both ticked. Unticking row 0 leaves 9, as it does today. Unticking row 1 as well leaves an empty list, so the secretary can finally take the last assignment away.

I considered dropping the unmatched ids while loading, which would be shorter. That would silently erase an assignment at the next save, although the secretary never saw it and never decided anything about it. Keeping the id and giving it a box leaves the decision with the person who uses the sheet, and an untouched sheet still sends what it sends today.

The added rows go after the regular ones, in the order of the current reply. Callers address choices by index, and the program's own checks tick boxes that way, so putting new rows first or sorting the whole list would shift every index. At the end, the existing positions keep their meaning. Only the number of rows grows, and only when an assignment is really missing from the choices.

An added row is an ordinary JSON object with "id" and "name". The three roles of `m_choices` therefore read it without a special case, and `setChecked` needs no second path. The marker is part of the name because the view already displays that role, and a separate role would do nothing until the view learned to read it.

For the label I read "name" and then "nom" from the current row, the same keys that the choices use. Whether the backend always puts a name in those rows still has to be checked, so the id serves as the fallback. A current row with id 9 and no name becomes "9 (hors liste)". That is not pretty, but it can be told apart and unticked.

Duplicates in the current reply need care. The present loop keeps 7, 7, "" and 9 as 7 and 9, and the new reading must give exactly that order. I search the assignments already collected, skip empty ids and add each id once. When a repeated id had no name at first and a later row supplies one, I take that later name, since otherwise the label would show a bare id for no reason.

The rule for a usable id now matters in three places: the "chosen" role, `setChecked`, and the comparison of assignments with choices. Today the role accepts any id that is present, while `setChecked` also refuses an empty one. The role's answer is the same either way, because an empty id never enters `m_chosen`. I still want one function behind all three, so that the comparison cannot drift away from what can be ticked.

The comparison works on the text form of the ids, as the ticks do. A numeric id 12 among the choices and a text "12" in the current reply are therefore the same thing and produce no extra row. For homeroom classes the compared value is what `currentId` returns, that is `class_id` first and then "id", so a row with id 3 and `class_id` 12 is looked up as 12.

One consequence is deliberate. After an unlisted row is unticked it stays in the sheet, and ticking it again puts its id at the end of `m_chosen`, as for any other choice. Removing the row at once would make a mistaken tap impossible to undo without reopening the sheet.

The order of the two assignments in `show` has to stay: `m_chosen` first, then `setRows`, because the "chosen" role asks `isChosen` when a row is read. That now covers the added rows too, which would otherwise first appear unticked. `m_loaded` is still set after both, so the sheet's readiness does not change.

A test should load a sheet whose current reply names one id outside the choices. It should pin the row count, the label with and without a name, the "chosen" value, and an empty `chosenIds()` after every row is unticked. A second case should repeat an id in the reply and expect one extra row. A third, where all the assignments are among the choices, should expect just the rows of the choices reply. The same pair of cases is worth running on the homeroom sheet, with `class_id` different from "id".

@@ -2,7 +2,9 @@
  * Lets the secretary assign subjects and homeroom classes to teachers, through tabs that list
  * teachers and a sheet that opens for one of them. The screen picks the tab to show and loads it;
  * a tapped row makes a sheet, which loads the possible choices and then the teacher's current
- * ones. Ticks change only the sheet's own list of ids until a save sends that list whole. Closing
+ * ones. A current one that the choices lack gets a row of its own after them, so that it can be
+ * seen and unticked like the rest.
+ * Ticks change only the sheet's own list of ids until a save sends that list whole. Closing
  * the sheet, saved or not, makes its tab reload quietly. The base classes hold this flow, and the
  * subject and homeroom variants supply the calls, texts and id fields.
  */
@@ -17,6 +19,9 @@
 #include "services/session_service.h"
 
 #include <QColor>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace tavrin::secretaire {
 
@@ -40,6 +45,22 @@
     return out;
 }
 
+// An empty id names no subject and no class, so it counts as an absent one: it can be neither
+// ticked nor sent.
+std::optional<QString> usableId(const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return std::nullopt;
+    return id;
+}
+
+// The id under which a choice is ticked, compared and sent.
+std::optional<QString> choiceIdOf(const Json& choice) { return usableId(rows::optText(choice, {"id"})); }
+
+// The label is taken from "name", then "nom", and as a last resort the id, so that a choice without
+// a name can still be told apart.
+QString choiceNameOf(const Json& choice) {
+    return rows::text(choice, {"name", "nom"}, rows::text(choice, {"id"}));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -50,17 +71,11 @@
       m_teacher(std::move(teacher)),
       m_noticeView(noticeView),
       m_choices({RowListModel::field("choiceId", {"id"}),
-                 RowListModel::computed("name",
-                                        [](const Json& row) {
-                                            // The label is taken from "name", then "nom", and as a
-                                            // last resort the id, so that a choice without a name
-                                            // can still be told apart.
-                                            return QVariant(rows::text(row, {"name", "nom"}, rows::text(row, {"id"})));
-                                        }),
+                 RowListModel::computed("name", [](const Json& row) { return QVariant(choiceNameOf(row)); }),
                  RowListModel::computed("chosen", [this](const Json& row) {
                      // A choice without an id is never shown as chosen, and setChecked refuses to
                      // tick it.
-                     const std::optional<QString> id = rows::optText(row, {"id"});
+                     const std::optional<QString> id = choiceIdOf(row);
                      return QVariant(id && isChosen(*id));
                  })}) {
     setLoading(true);
@@ -95,6 +110,57 @@
     Json choices;
     Json current;
 };
+
+// One subject or class the teacher already has, as a row of the current reply gives it.
+struct Assignment {
+    QString id;
+    QString name;  // empty when the reply has none
+};
+
+// Reads the id of a row of the current reply; each kind of sheet has its own field for it.
+using IdReader = std::function<std::optional<QString>(const Json& row)>;
+
+// The teacher's assignments, each id once and in reply order, without empty ids: rows with 7, 7, ""
+// and 9 give 7 and 9. When an id comes back several times, the first name found for it is kept.
+std::vector<Assignment> assignmentsOf(const Json& current, const IdReader& idOf) {
+    std::vector<Assignment> out;
+    for (const Json& row : rowsOf(current)) {
+        const std::optional<QString> id = usableId(idOf(row));
+        if (!id) continue;
+        const QString name = rows::text(row, {"name", "nom"});
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const Assignment& assignment) { return assignment.id == *id; });
+        if (known == out.end()) {
+            out.push_back({*id, name});
+        } else if (known->name.isEmpty()) {
+            known->name = name;
+        }
+    }
+    return out;
+}
+
+// The row of an assignment that the choices lack. It has the fields of an ordinary choice, so the
+// roles and setChecked treat it as one; the label tells the secretary why it stands apart.
+Json unlistedChoice(const Assignment& assignment) {
+    const QString name = assignment.name.isEmpty() ? assignment.id : assignment.name;
+    Json row = Json::object();
+    row["id"] = toStd(assignment.id);
+    row["name"] = toStd(name + u" (hors liste)"_s);
+    return row;
+}
+
+// The choices in their own order, then a row for each assignment that none of them stands for. The
+// additions come last so that the index of a regular choice does not depend on them.
+std::vector<Json> withUnlisted(std::vector<Json> choices, const std::vector<Assignment>& assignments) {
+    QSet<QString> listed;
+    for (const Json& choice : choices) {
+        const std::optional<QString> id = choiceIdOf(choice);
+        if (id) listed.insert(*id);
+    }
+    for (const Assignment& assignment : assignments)
+        if (!listed.contains(assignment.id)) choices.push_back(unlistedChoice(assignment));
+    return choices;
+}
 }  // namespace
 
 QCoro::Task<> AssignmentSheetState::fetchData() {
@@ -112,18 +178,16 @@
         },
         .show =
             [this](ChoicesAndCurrent reply) {
-                // Ids are kept once, in reply order, without empty ones: rows with 7, 7, "" and 9
-                // give 7 and 9. An id that matches no choice has no row to untick, but it stays in
-                // the list and is sent with a save.
+                const std::vector<Assignment> assignments =
+                    assignmentsOf(reply.current, [this](const Json& row) { return currentId(row); });
                 QStringList chosen;
-                for (const Json& row : rowsOf(reply.current)) {
-                    const std::optional<QString> id = currentId(row);
-                    if (id && !id->isEmpty() && !chosen.contains(*id)) chosen << *id;
-                }
+                for (const Assignment& assignment : assignments) chosen << assignment.id;
                 // The ticks are stored before the rows are set, because the "chosen" role asks
                 // isChosen when a row is read.
                 m_chosen = chosen;
-                m_choices.setRows(rowsOf(reply.choices));
+                // Every id in the list of ticks now has a row, so whatever a save would send can
+                // be seen and unticked first.
+                m_choices.setRows(withUnlisted(rowsOf(reply.choices), assignments));
                 m_loaded = true;
             },
         // The notice belongs to the page that opened the sheet, whether the sheet is still shown or not.
@@ -138,11 +202,12 @@
 }
 
 // Ticking an id already in the list adds no second copy. The row is refreshed even when nothing
-// changed, so the view goes back to the stored state.
+// changed, so the view goes back to the stored state. The row of an unlisted assignment stays in the
+// sheet once unticked, so a mistaken tap can be undone by ticking it again.
 void AssignmentSheetState::setChecked(int index, bool checked) {
     if (!m_choices.validIndex(index)) return;
-    const std::optional<QString> id = rows::optText(m_choices.row(index), {"id"});
-    if (!id || id->isEmpty()) return;
+    const std::optional<QString> id = choiceIdOf(m_choices.row(index));
+    if (!id) return;
     if (checked && !m_chosen.contains(*id)) {
         m_chosen << *id;
     } else if (!checked) {
@@ -228,13 +293,14 @@
 }
 
 // The row links a teacher to a subject, so the subject is read from "subject_id"; a plain "id" is
-// not accepted as a substitute.
+// not accepted as a substitute. A subject read here that is not among the choices is shown after
+// them.
 std::optional<QString> AttribuerMatiereSheetState::currentId(const Json& row) const {
     return rows::optText(row, {"subject_id"});
 }
 
-// The ids are all the subjects ticked, not just the changes since loading; an empty list means
-// that none is ticked.
+// The ids are all the subjects ticked, not just the changes since loading, and include the unlisted
+// ones still ticked; an empty list means that none is ticked.
 QCoro::Task<> AttribuerMatiereSheetState::send(UserSession session, QString teacherId, QStringList ids) {
     auto task = ApiClient::instance().manageTeacherSubjects(std::move(session), std::move(teacherId), std::move(ids));
     co_await std::move(task);
@@ -260,13 +326,14 @@
 }
 
 // "class_id" comes first, and "id" is used when it is absent. For a row with id 3 and class_id 12
-// the result is 12, which is compared with the "id" of the choices.
+// the result is 12, which is compared with the "id" of the choices; when no choice has it, class 12
+// is shown after them.
 std::optional<QString> AttribuerTitulaireSheetState::currentId(const Json& row) const {
     return rows::optText(row, {"class_id", "id"});
 }
 
-// As for subjects, the complete list of ticked classes is sent under the teacher the sheet was
-// opened for.
+// As for subjects, the complete list of ticked classes, unlisted ones included, is sent under the
+// teacher the sheet was opened for.
 QCoro::Task<> AttribuerTitulaireSheetState::send(UserSession session, QString teacherId, QStringList ids) {
     auto task = ApiClient::instance().manageClassHomeroom(std::move(session), std::move(teacherId), std::move(ids));
     co_await std::move(task);
